The MariaDB driver tests check wide values, intervals, unsigned integers, decimals, floats and long bound text only on results that their shared query helper reads in one go. A program that fetches a result in pieces depends on the same exact values, so a column spoiled or a row lost between two pieces could go unnoticed. Those value checks should also run with the result read row by row, in both protocols where they already cover both. A larger result with NULLs in it should come back complete and in order for several piece sizes.

The helper `select()` runs prepare, execute, `startRows` and then `s->fetchAll(r.store)`. It has no other way to fetch. So whatever a test asserts about the rows it returns is an assertion about `fetchAll`, and says nothing about `fetchSome`.

The driver interface has both calls. `fetchSome` reads at most `maxRows` more rows and returns false when the result has no more, and this driver is meant to stream rows from the server. A grid that shows rows while they arrive probably uses that path, so exact values matter there just as much as in a whole read.

The risk in the piecewise path lies between calls. In the binary protocol a driver typically binds column buffers once and reuses them for each row, and a value longer than its buffer needs a second step. If that state were handled differently when a fetch stops and resumes, a long blob, a wide decimal or a NULL flag could go wrong while whole reads stay correct. I don't know of such a fault; the point is that the value tests could not show one.

I want the existing expectations to run over both ways of reading, without a second copy of them. The loops in the value tests already run over `withParam`, which chooses the protocol. The natural extension is to let each pass also say how many rows it asks for at a time. A small `ReadWay` struct holds the name for the trace, the protocol choice and the piece size, and `readWays` lists the four combinations of text or binary with whole or row by row.

For the fetching itself I give `select()` a fourth parameter, `pieceRows`, which defaults to 0. Zero means one `fetchAll`, as now, so calls that pass two or three arguments still read the way they do today. Any other value loops over `fetchSome` until it returns false. Inside the loop an `EXPECT_LE` checks that no call adds more rows than were asked for, which is the documented limit.

One alternative is to switch `select()` to `fetchSome` outright. That would drop the coverage of `fetchAll`, and these tests must not lose a check. Another is a separate piecewise test with its own table and its own literals. That would repeat the expected values, and the copies could drift apart when somebody extends one of them.

The loop condition needs care. The interface only promises false when there are no more rows, so when the last piece is exactly full, the driver may return true and report the end on the next call, or return false at once. Both are legitimate. The helper therefore accepts either and does not assert which one happens, nor that a call returning true filled its piece completely.

Three loops choose between a statement with a literal and one with a marker, so I put that choice into `selectBy()`. It takes both statement texts and the one value, and passes the value only when `way.withParam` is set. In the wide-value test the `text` and `bound` statements exist already, so they go straight in. In the interval test one template is filled once with 0 and once with a question mark.

The pass that writes values back has a dependency on the number of passes. Today the row id is `withParam ? 4 : 3`, which is enough for two passes. With four passes the third would insert id 3 again and hit the primary key. A counter that starts at 3 gives ids 3, 4, 5 and 6. I also assert that the read returns one row before its cells are compared, because an empty result should fail there and not inside `textAt`.

In the interval test, the two passes today each read the rows from `cases` with a single `fetchAll`. With the four ways, the row-by-row passes call `fetchSome(r.store, 1)` repeatedly, so the store grows one row at a time and "838:59:59" in the last row's `tm` arrives in a different call from "-01:00:00" in the first. The assertions on those texts stay the same, so a value carried over from the previous row would fail the comparison.

The bound-text test always has parameters, so a protocol choice makes no sense there. It runs twice, with `pieceRows` 0 and 1. The value carries 5000 letters after the quote, the backslash and the comment mark, and is longer than the column the server announces. That makes it a good check that a single-row fetch also gets the full length, and that the NULL beside it stays NULL.

These tables are small, so they cannot show what happens over many pieces. I add a streaming test over 20000 generated rows. The store keeps 8192 rows per chunk, so this result spans three chunks. The second column is NULL where `seq` is a multiple of 7 and "row text " plus the number otherwise, which makes a shifted NULL visible. `ORDER BY seq` fixes the order, so the row index alone determines every expected cell.

The piece sizes are 1, 999, `ResultStore::rowsPerChunk` and 30000. A size of 1 divides the result evenly, 999 does not and also drifts across the chunk boundaries, 8192 matches a chunk, and 30000 is more than the result has. With full pieces of 8192 the count goes 8192, 16384, 20000. Row 6 holds seq 7 and must be NULL in the second column, and row 7 must read "row text 8". Under the present helper the same statement would be read by one `fetchAll`, and none of those boundaries would lie between calls.

The per-row checks are fatal on purpose: one lost row shifts everything after it, and thousands of follow-up failures would bury the first one. The traces name the protocol and the piece size, so the failing combination is clear. Three comments that speak of two passes or of a loop over the protocols have to be reworded, since the loops now run over ways of reading. Nothing in the driver changes, and the expectations rest on the interface's contract and on values the tests already demand.

@@ -63,15 +63,49 @@
     r.store.reset(kinds);
 }
 
-// Runs the whole sequence of prepare, execute, startRows and fetchAll. Whether params is empty
+// Runs the whole sequence of prepare, execute, startRows and fetching. Whether params is empty
 // decides the protocol: without parameters the text one is used, with them the binary one.
-Rows select(DriverConnection& c, const QString& sql, const QVector<QVariant>& params = {}) {
+// pieceRows is the number of rows asked of each fetchSome(); 0 reads everything with fetchAll().
+Rows select(DriverConnection& c, const QString& sql, const QVector<QVariant>& params = {},
+            qsizetype pieceRows = 0) {
     auto s = c.prepare(sql);
     s->execute(params);
     Rows r;
     startRows(*s, r);
-    s->fetchAll(r.store);
+    if (pieceRows == 0) {
+        s->fetchAll(r.store);
+        return r;
+    }
+    // A last piece that is exactly full may be reported as the end at once or by one more call.
+    bool more = true;
+    while (more) {
+        const qsizetype before = r.store.rowCount();
+        more = s->fetchSome(r.store, pieceRows);
+        EXPECT_LE(r.store.rowCount() - before, pieceRows);
+    }
     return r;
+}
+
+// One way to read a result: the protocol, chosen by binding a parameter or not, and the rows
+// asked for at a time as in select().
+struct ReadWay {
+    const char* name;
+    bool withParam;
+    qsizetype pieceRows;
+};
+
+const ReadWay readWays[] = {
+    {"text protocol, whole", false, 0},
+    {"binary protocol, whole", true, 0},
+    {"text protocol, row by row", false, 1},
+    {"binary protocol, row by row", true, 1},
+};
+
+// text is the statement with its value written out, bound the same one with a marker for value.
+Rows selectBy(DriverConnection& c, const ReadWay& way, const QString& text, const QString& bound,
+              const QVariant& value) {
+    return way.withParam ? select(c, bound, QVector<QVariant>{value}, way.pieceRows)
+                         : select(c, text, {}, way.pieceRows);
 }
 
 // The process id keeps test programs running at the same time on one server from sharing a table.
@@ -114,11 +148,11 @@
 
     const QString text = QStringLiteral("SELECT id, d30, dt6, ub, bl, tx FROM %1 WHERE id = 1").arg(t);
     const QString bound = QStringLiteral("SELECT id, d30, dt6, ub, bl, tx FROM %1 WHERE id = ?").arg(t);
-    // Both passes read the same row with the same expectations; only the way the id reaches the
-    // server differs, and with it the protocol of the answer.
-    for (const bool withParam : {false, true}) {
-        SCOPED_TRACE(withParam ? "binary protocol" : "text protocol");
-        const Rows r = withParam ? select(*c, bound, {1}) : select(*c, text);
+    // Every pass reads the same row with the same expectations; only the protocol of the answer
+    // and the call that fetches it differ.
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        const Rows r = selectBy(*c, way, text, bound, 1);
         ASSERT_EQ(r.store.rowCount(), 1);
         // Beyond 18 digits the decimal is kept as its exact text, all digits of the scale.
         EXPECT_EQ(r.defs[1].storeKind, StoreKind::Text);
@@ -143,17 +177,17 @@
     // digit and microsecond, in both protocols.
     const QString wide = QStringLiteral("12345678901234567890.1234567890");
     const QString micro = QStringLiteral("1999-12-31 23:59:59.123456");
-    for (const bool withParam : {false, true}) {
-        SCOPED_TRACE(withParam ? "binary protocol" : "text protocol");
-        const Rows r2 = withParam
-                            ? select(*c, QStringLiteral("SELECT dt6, d30 FROM %1 WHERE id = ?").arg(t), {2})
-                            : select(*c, QStringLiteral("SELECT dt6, d30 FROM %1 WHERE id = 2").arg(t));
+    int nextId = 3;
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        const Rows r2 = selectBy(*c, way, QStringLiteral("SELECT dt6, d30 FROM %1 WHERE id = 2").arg(t),
+                                 QStringLiteral("SELECT dt6, d30 FROM %1 WHERE id = ?").arg(t), 2);
+        ASSERT_EQ(r2.store.rowCount(), 1);
         EXPECT_EQ(r2.store.textAt(0, 0), micro);
         EXPECT_EQ(r2.store.textAt(0, 1), wide);
-        // id is the primary key, so each pass writes a row of its own: 3 after the text read, 4
-        // after the binary one. The insert has parameters both times; only the way the values were
-        // read differs.
-        const int id = withParam ? 4 : 3;
+        // id is the primary key, so each pass writes a row of its own, from 3 on. The insert has
+        // parameters every time; only the way the values were read differs.
+        const int id = nextId++;
         exec(*c, QStringLiteral("INSERT INTO %1 (id, dt6, d30) VALUES (?, ?, ?)").arg(t),
              {id, r2.store.textAt(0, 0), r2.store.textAt(0, 1)});
         const Rows back = select(*c, QStringLiteral("SELECT dt6, d30 FROM %1 WHERE id = %2").arg(t).arg(id));
@@ -277,11 +311,11 @@
                      .arg(QLatin1String(k.tm), QLatin1String(k.tm6), QLatin1String(k.ub),
                           QLatin1String(k.d65), QLatin1String(k.f)));
     }
-    for (const bool withParam : {false, true}) {
-        SCOPED_TRACE(withParam ? "binary protocol" : "text protocol");
-        const QString sql = QStringLiteral("SELECT tm, tm6, ub, d65, f FROM %1 WHERE id >= %2 ORDER BY id")
-                                .arg(t, withParam ? QStringLiteral("?") : QStringLiteral("0"));
-        const Rows r = withParam ? select(*c, sql, {0}) : select(*c, sql);
+    const QString sql = QStringLiteral("SELECT tm, tm6, ub, d65, f FROM %1 WHERE id >= %2 ORDER BY id");
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        const Rows r =
+            selectBy(*c, way, sql.arg(t, QStringLiteral("0")), sql.arg(t, QStringLiteral("?")), 0);
         ASSERT_EQ(r.store.rowCount(), qsizetype(std::size(cases)));
         EXPECT_EQ(r.defs[0].dataType, DataType::String);
         EXPECT_EQ(r.defs[1].size, 17); // "-838:59:59.000000"
@@ -291,7 +325,7 @@
             const Case& k = cases[row];
             SCOPED_TRACE(row);
             // The fields read from r.store through a pointer, so they have to be gone before r is;
-            // both live only inside the loop over the protocols.
+            // both live only inside the loop over the ways of reading.
             std::vector<Field> fields;
             for (int col = 0; col < 5; ++col)
                 fields.emplace_back(r.defs[size_t(col)], col, &r.store, nullptr);
@@ -318,10 +352,14 @@
     // buffer.
     const QString nasty =
         QStringLiteral("x' OR '1'='1\\'; DROP TABLE y; -- ") + QString(5000, QLatin1Char('z'));
-    const Rows r = select(*c, QStringLiteral("SELECT ? AS v, ? AS w"), {nasty, QVariant()});
-    ASSERT_EQ(r.store.rowCount(), 1);
-    EXPECT_EQ(r.store.textAt(0, 0), nasty); // longer than the column the server announces
-    EXPECT_TRUE(r.store.isNull(0, 1));
+    // Read whole, then row by row. There are always parameters, so always the binary protocol.
+    for (const int pieceRows : {0, 1}) {
+        SCOPED_TRACE(pieceRows);
+        const Rows r = select(*c, QStringLiteral("SELECT ? AS v, ? AS w"), {nasty, QVariant()}, pieceRows);
+        ASSERT_EQ(r.store.rowCount(), 1);
+        EXPECT_EQ(r.store.textAt(0, 0), nasty); // longer than the column the server announces
+        EXPECT_TRUE(r.store.isNull(0, 1));
+    }
 }
 
 TEST(MariaDbDriverStreaming, ReadsRowsAFewAtATimeAndAnotherStatementCanInterrupt) {
@@ -360,6 +398,34 @@
         // For a query this is the number of rows read, known only after the last one has been
         // fetched.
         EXPECT_EQ(s->rowsAffected(), 50000);
+    }
+}
+
+// The pieces of a result make up the whole of it: each row once, in order, with its NULLs in
+// place. The 20000 rows span three chunks of the store.
+TEST(MariaDbDriverStreaming, PiecesOfSeveralSizesMakeUpTheWholeResult) {
+    OPEN_MARIADB(c);
+    const QString sql = QStringLiteral("SELECT seq, IF(MOD(seq, 7) = 0, NULL, CONCAT('row text ', seq)) "
+                                       "FROM seq_1_to_20000 WHERE seq > %1 ORDER BY seq");
+    // 1 divides the result evenly and 999 does not; then exactly one chunk, and more rows than
+    // there are.
+    for (const qsizetype pieceRows :
+         {qsizetype(1), qsizetype(999), qsizetype(ResultStore::rowsPerChunk), qsizetype(30000)}) {
+        SCOPED_TRACE(pieceRows);
+        for (const bool withParam : {false, true}) {
+            const ReadWay way{withParam ? "binary protocol" : "text protocol", withParam, pieceRows};
+            SCOPED_TRACE(way.name);
+            const Rows r = selectBy(*c, way, sql.arg(QStringLiteral("0")), sql.arg(QStringLiteral("?")), 0);
+            ASSERT_EQ(r.store.rowCount(), 20000);
+            for (int row = 0; row < 20000; ++row) {
+                // Fatal, because one lost row would shift all those after it.
+                const int seq = row + 1;
+                ASSERT_EQ(r.store.textAt(row, 0), QString::number(seq)) << "row " << row;
+                ASSERT_EQ(r.store.isNull(row, 1), seq % 7 == 0) << "row " << row;
+                if (seq % 7 != 0)
+                    ASSERT_EQ(r.store.textAt(row, 1), QStringLiteral("row text %1").arg(seq));
+            }
+        }
     }
 }
 
